Copying from a value line of the detail screen works properly only through the copy button. When a secret is masked, a user can mark the bullets and press the copy key or use the right-click menu, and the clipboard then holds bullets. On a readable value with nothing marked, the copy key does nothing. Make the copy key request the real value, just as the button does, whenever the value is masked or nothing is marked. Right-clicking a masked value should offer copy and reveal. Copying a marked part of a readable value must keep working.

The value of a DetailValue sits in m_text, a plain ui::Text with the Body style whose interaction flags allow selection by mouse and by keyboard. The comment above those flags says that the copy button still hands over m_value and never the mask. That promise holds for the button only. The label is a QLabel underneath, and QLabel has its own copy handling for selectable text: the copy key and the standard context menu both copy the selected characters as the label displays them.

For a masked secret, the displayed characters are the mask. Take the value 4111 with hidden set to true and not yet revealed. The user marks the text, presses the copy key, and the clipboard receives eight bullets. copyRequested is not emitted, so the screen does not know that the user wanted a copy. The same happens through the standard menu. The result looks like a successful copy until the user pastes it somewhere.

There is a smaller gap for readable values. If 4111 is shown with hidden set to false and the user clicks on it without marking anything, the copy key reaches QLabel, which has no selection to copy and does nothing. The line holds a single value, so the obvious meaning of the key at that point is the whole value, which is exactly what the button asks for.

I want both paths to end in the existing copyRequested signal instead of writing to the clipboard here. The file's opening comment says that DetailValue only signals a copy request and that DetailField turns this request into one with the label and value. If the keyboard and the menu emit the same signal, an owner that already handles the button needs no new code. Writing m_value to the clipboard from the label would be shorter, but it would bypass whatever the screen does when it copies.

Making the mask unselectable is the other option the code suggests, since the flags are set in the constructor and could depend on the mask. That would stop bullets from being copied, but it would also leave the copy key without effect on a masked value, which is only half of what is wanted. It also changes the label's focus policy, because QLabel derives that policy from the interaction flags. I keep the flags as they are and change what a copy means instead.

The natural place is a small file-local subclass of ui::Text, in the way ShortText already specialises it for the breach result. ValueText receives its DetailValue and keeps a pointer to it, so no new member is needed in the class. It can tell whether the mask is on display from public accessors: revealButton() is non-null only for a hidden value, and revealed() gives the current state. Both are read when an event arrives, so it does not matter that ValueText is created before the eye button exists.

In keyPressEvent, I test for QKeySequence::Copy, which covers the platform's own bindings. If the value is readable and hasSelectedText() is true, the event goes on to ui::Text, so marking 41 in a readable 4111 still copies 41. Otherwise the event is accepted and copyRequested is emitted. I accept before emitting, so nothing in the handler runs after the owner has reacted to the signal. For the masked 4111, marking the bullets and pressing the key now emits copyRequested once and leaves the clipboard to the owner. For the readable 4111 with nothing marked, the same signal is emitted where nothing happens today.

The context menu needs a narrower rule. For a readable value, the standard menu is useful, because it can select all the text and copy a marked part, so it stays. For a masked value, I replace it with two entries: copy, connected to copyRequested, and reveal, which calls setRevealed(true). Going through setRevealed means that the eye button's symbol and revealedChanged stay in step, just as after a click on the eye. The titles use the keys copy and reveal, which the two buttons already use for their accessible names, so the string tables need no new entry.

The menu is opened with popup() and deletes itself on close, rather than running through exec(). It is a child of the label, so if the detail screen replaces its rows while the menu is open, the menu goes with them and no nested event loop returns into a destroyed widget. One thing still has to be checked: if the surrounding window binds the copy key as a shortcut of its own, that shortcut probably takes the key before the label sees it.

A test should send the copy key to the label of a masked value with the bullets selected, expect one copyRequested and check that the clipboard is unchanged. It should also cover a readable value with nothing selected, which emits the signal, and one with a partial selection, which copies that part without emitting it. For the menu, triggering reveal on a masked value should make revealed() true and emit revealedChanged once.

@@ -1,6 +1,7 @@
 /*
  * Builds the value rows of the detail screen. DetailValue shows a value or a fixed mask, toggled
- * by an eye button, and only signals a copy request. DetailField wraps one DetailValue in a titled
+ * by an eye button or revealed from the mask's menu, and only signals a copy request, be it from
+ * the copy button, the copy key or that menu. DetailField wraps one DetailValue in a titled
  * GroupSection and turns that request into one carrying the label and value. BreachCheck pairs a
  * strength meter with an optional breach look-up: the button runs an asynchronous count through
  * Busy, setCount stores the result, and refresh redraws the button, the result and the colours
@@ -20,6 +21,10 @@
 #include "ui/Symbol.h"
 #include "ui/Text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,52 @@
 namespace ostrel {
 
 namespace {
+
+// The text of a value line. Copying from it takes the marked part of a readable value; in every
+// other case the copy key asks the line for a copy of the whole value, as its button does.
+class ValueText final : public ui::Text
+{
+public:
+    explicit ValueText(DetailValue* line)
+        : ui::Text({}, ui::TextStyle::Body, line), m_line(line)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copiesMarked = !masked() && hasSelectedText();
+        if (!event->matches(QKeySequence::Copy) || copiesMarked) {
+            ui::Text::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT m_line->copyRequested();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The label's own menu suits a readable value; over the mask it would copy bullets.
+        if (!masked()) {
+            ui::Text::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(L10n::string(u"copy"_s));
+        connect(copy, &QAction::triggered, m_line, &DetailValue::copyRequested);
+        const QAction* reveal = menu->addAction(L10n::string(u"reveal"_s));
+        connect(reveal, &QAction::triggered, m_line, [line = m_line] { line->setRevealed(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Only a hidden value has a reveal button.
+    bool masked() const { return m_line->revealButton() && !m_line->revealed(); }
+
+    DetailValue* m_line;
+};
 
 // A text that keeps to one line while there is room and wraps only when the row is narrow.
 class ShortText final : public ui::Text
@@ -51,10 +102,10 @@
     : QWidget(parent), m_value(value), m_hidden(hidden), m_monospaced(monospaced)
 {
     auto* row = ui::hstack(this, 8);
-    m_text = new ui::Text({}, ui::TextStyle::Body, this);
+    m_text = new ValueText(this);
     m_text->setWordWrap(true);
-    // Selectable so the user can mark the text; the copy button still hands over m_value, never
-    // the mask.
+    // Selectable so the user can mark the text; the copy button, and ValueText while the mask
+    // shows, ask for m_value and never for the mask.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_text, 1);
